In the check-in tests, the database kind and its file entries are reset by hand both in the fixture's setup and in the test of file names taken from the settings. That test also states the kind twice per case and works out the expected stop message inside its assertion. Make the setup shared and each case self-explanatory, with the same checks, so adding a case is less error-prone.

`SetUp` puts the "pointage" section into a known state by emptying "mdb" and "db" and setting "dbtype" to "sqlite3". The loop over file names does the same job again for every case: it sets "dbtype", empties both file entries, then fills the one named by `c.entry`. The knowledge of which entries belong to the choice of database therefore lives in two places, and a change to one can easily miss the other.

The case table also carries more than it needs. In all four rows `entry` follows from `dbtype`: "mdb" goes with "mdb" and "sqlite3" goes with "db". Nothing stops a future row from pairing "mdb" with "db", which would leave the "mdb" entry empty and test something other than the named file. The expected stop message has the opposite problem: it is missing from the table, and the assertion derives it by comparing `dbtype` with "mdb". Any other kind would silently be expected to report "'db introuvable: ".

I want one fixture helper, `select_checkin`, that takes the kind and an optional file name, writes the name to the entry of that kind and empties the other entry. `SetUp` calls it with "sqlite3" alone, which gives the same three values as now; "source" and "mysql" stay in `SetUp` because the loop never touches them. A helper that took the entry name as well would remove the repeated calls but would still allow a mismatched pair, so I prefer to derive the entry from the kind. In the table, `found` becomes `stop_text`: a null pointer means that the file is found, and any other value is the text that the stop report must contain. One field then decides both the branch and the expectation, and the ternary goes away.

Take the row for "sqlite3" with `D:\pointage`. At present the loop empties both entries, sets "db" to that name, and the ternary picks "'db introuvable: ". With the helper, "db" receives the same name, "mdb" is empty, and the row itself holds "'db introuvable: ". For "mdb" with `data\checkin.zedu`, "mdb" holds the name and "db" is empty both ways, and the query must still answer one row with `one` equal to 1. The order of the `setcfg` calls differs slightly, but no query runs between them, so the settings that each query meets are identical.

The helper has to empty the unused entry on every call, because the loop moves from "mdb" rows to "sqlite3" rows and the settings object is shared by the whole process. A kind other than these two leaves both entries empty, which is a sensible result for a kind that names no file here. No new test is needed: the four cases keep their inputs, the found cases keep their exact row comparison, and the missing ones still go through `stop_output`, which expects the exit request, and still print the captured report on failure.

@@ -44,10 +44,16 @@
         mv::setcfg("general", "odbc", "SQLite3");
         mv::setcfg("Event", "abville", "CHK");
         mv::setcfg("pointage", "source", "0");
-        mv::setcfg("pointage", "mdb", "");
-        mv::setcfg("pointage", "db", "");
         mv::setcfg("pointage", "mysql", "");
-        mv::setcfg("pointage", "dbtype", "sqlite3");
+        select_checkin("sqlite3");
+    }
+
+    // Chooses the kind of check-in database and names its file in the entry of that kind
+    // ("mdb" or "db"); the entry of the other kind is emptied.
+    static void select_checkin(const std::string& dbtype, const std::string& file = "") {
+        mv::setcfg("pointage", "dbtype", dbtype);
+        mv::setcfg("pointage", "mdb", dbtype == "mdb" ? file : "");
+        mv::setcfg("pointage", "db", dbtype == "sqlite3" ? file : "");
     }
 
     // An empty file is an empty SQLite database; the table is made through exec3 itself.
@@ -186,30 +192,24 @@
     dir_.write("D:\\pointage.db", "");
     struct Case {
         const char* dbtype;
-        const char* entry;  // "mdb" or "db" of section pointage
-        const char* value;
-        bool found;
+        const char* file;
+        const char* stop_text;  // what the stop report holds; nullptr: the file is found
     };
     const Case cases[] = {
-        {"mdb", "mdb", "data\\checkin.zedu", true},
-        {"mdb", "mdb", "D:\\checkin.zedu", false},
-        {"sqlite3", "db", "data\\pointage", true},
-        {"sqlite3", "db", "D:\\pointage", false},
+        {"mdb", "data\\checkin.zedu", nullptr},
+        {"mdb", "D:\\checkin.zedu", "'erreur sur "},
+        {"sqlite3", "data\\pointage", nullptr},
+        {"sqlite3", "D:\\pointage", "'db introuvable: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        mv::setcfg("pointage", "dbtype", c.dbtype);
-        mv::setcfg("pointage", "mdb", "");
-        mv::setcfg("pointage", "db", "");
-        mv::setcfg("pointage", c.entry, c.value);
-        if (c.found) {
+        SCOPED_TRACE(c.file);
+        select_checkin(c.dbtype, c.file);
+        if (c.stop_text == nullptr) {
             ConsoleCapture quiet;
             EXPECT_EQ(mv::exec_qury_all_cumulatif("select 1 as one"), (Value{{{"one", 1}}}));
         } else {
             const std::string out = stop_output([] { mv::exec_qury_all_cumulatif("select 1 as one"); });
-            EXPECT_NE(out.find(std::string(c.dbtype) == "mdb" ? "'erreur sur " : "'db introuvable: "),
-                      std::string::npos)
-                << out;
+            EXPECT_NE(out.find(c.stop_text), std::string::npos) << out;
         }
     }
     mv::close_zached_db();
